A DATA_DIR of `~/schedule` in the settings file is taken literally: it names a folder called `~` under whatever folder the program starts in, so the table's location changes with the launch folder. People expect `~` to mean their home folder, and a settings file shared between accounts cannot spell that out today.

When DATA_DIR is `~` alone or begins with `~/`, the data folder found from the loaded settings should start at the user's home folder, on Windows too. If no usable home folder is known, report no data folder. Other values, including `~name`, keep their present meaning.

`DataFolderFromSettings` fetches DATA_DIR with `IniGet` and passes it to `DataFolderFor`, which hands any value that is set straight to `DataFolderFromSetting`. That function converts CP932 to UTF-8 and appends a '/' where one is missing. Nothing on that path gives `~` a special meaning, because expanding it is normally a shell's work and no shell ever sees the settings file.

Take DATA_DIR=~/schedule with HOME set to /home/user. Today the result is `~/schedule/`, a relative path. Started from /tmp, the program would look for its table in /tmp/~/schedule/, and started from the home folder it would look in /home/user/~/schedule/. With the new behaviour the result is `/home/user/schedule/` from either place. A bare `~` gives `~/` today and will give `/home/user/`.

The first question is where the expansion belongs. `DataFolderFor` is the obvious spot, since it already branches on the setting, but it is meant to work only from the facts and arguments it is given, so that it can be called with invented facts. Reading HOME there would break that. `CopyFacts` has no member for a home folder, and adding one would mean altering the header. `DataFolderFromSettings` already depends on the state of the running program, namely the loaded settings, so I resolve the home folder there and leave `DataFolderFor` literal, with a comment saying so.

The second question is how to recognise the prefix. I compare the raw setting, before conversion, with `~` and with a leading `~/`. In CP932 the byte for '~' can also be the second byte of a double-byte character, so searching for it inside the text would be unsafe. The first byte of the text always begins a character, though, and a '~' there is a whole character, so the byte after it begins one as well. Checking before conversion also means I don't depend on how the converter maps that byte.

A value such as `~name` stays an ordinary relative folder. Shells read it as another user's home, but supporting that would need an account lookup that differs between systems, and a folder whose name merely starts with '~' is legitimate. Anyone who really keeps data in a folder called `~` can write `./~/`, which doesn't match the prefix and goes through `DataFolderFromSetting` as before. This is the one existing meaning that changes, and it is the change being asked for.

The part after the prefix still goes through `DataFolderFromSetting`, so the encoding rules stay in one place. For `~/schedule` the remainder is `schedule`, which becomes `schedule/` and is joined to the home folder. For `~` and `~/` the remainder is empty; the function keeps an empty text empty, so the result is the home folder with its closing '/'. If the remainder isn't valid CP932, it returns nullopt and I pass that on, so a Japanese folder name under the home folder is converted or rejected just as it would be anywhere else.

The home folder comes from HOME, and on Windows from USERPROFILE. On Windows I read the wide variable, because the narrow environment uses the ANSI code page and cannot represent every account name, whereas this program keeps its paths as UTF-8. `PathText` does the final conversion. I also take the path in its generic form, so C:\Users\user becomes `C:/Users/user/` and matches the '/' that the rest of the folder text uses. A root home folder already ends in '/', so the separator is added only when it is missing.

An unset HOME, an empty one and a relative one all count as having no home folder. A relative HOME would bring back the dependence on the launch folder that this work is meant to remove. In those cases the answer is nullopt, the value that already means the data folder cannot be determined. Falling back to the literal `~/schedule/` would quietly place the table somewhere unexpected, and falling back to the program's or the user's data folder would ignore an explicit setting.

The check on `kUnset` has to stay a comparison of addresses. I test that the setting differs from `kUnset` before looking at its text, so an unset DATA_DIR still reaches `DataFolderFor` as a null pointer, while one set to an empty text still reaches it as a setting. Whether the copy is installed plays no part for a home-based value, which matches `DataFolderFor`, where a setting is dealt with before anything else.

The command line and the PDF output both load the copy's settings and then call `DataFolderFromSettings(copy)`, so they pick up the new meaning without being touched. There is also a `DataFolderFromSettings` without arguments that reads DATA_DIR on its own; it still has to be checked that nothing locating the table relies on it. The opening comment says that `InspectCopy` alone reads the environment, which would no longer hold, so it has to mention the home lookup.

A test should write a kelnova.ini, load it, set HOME and check `DataFolderFromSettings` for `~`, `~/`, `~/schedule` and `~/schedule/`, the last two giving the same folder. It should also pin `~name` and `./~/` as literal, and nullopt for `~/schedule` when HOME is unset, empty or relative. One more case should call `DataFolderFor` directly with `~/schedule` and expect `~/schedule/`, so that the division between the two functions is fixed. Any test that changes HOME has to restore it afterwards, since other tests in the same process probably use the user's folders.

@@ -1,13 +1,17 @@
 /*
  * Decides from facts gathered by InspectCopy whether this copy is installed, and from them picks
- * the settings file and the data folder. InspectCopy alone reads the file system and environment.
+ * the settings file and the data folder. InspectCopy reads all the facts from the file system and
+ * environment. DataFolderFromSettings turns to the environment too, for the home folder that a
+ * DATA_DIR of "~" or "~/..." starts from.
  * IsInstalledCopy, SettingsFileFor and DataFolderFor only read the facts, so they can be called
  * with facts made up elsewhere. LoadCopySettings must run before DataFolderFromSettings, which
  * reads DATA_DIR from the loaded settings.
  */
 #include "CopyFolders.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "DataFolder.h"
@@ -21,6 +25,53 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(PathOf(path), error);
+}
+
+// The user's home folder as UTF-8, ending with '/'; empty when the environment names none or
+// gives a relative path, which would depend on the current folder.
+std::string HomeFolder() {
+#ifdef _WIN32
+    // The narrow environment is in the ANSI code page, which cannot hold every account name.
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (home == nullptr) {
+        return {};
+    }
+    const std::filesystem::path path(home);
+    if (!path.is_absolute()) {
+        return {};
+    }
+    // The generic form has '/' between the names on Windows too.
+    std::string folder = PathText(path.generic_u8string());
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Whether a DATA_DIR value (CP932) starts from the home folder: "~" alone or "~/...". "~name" is
+// an ordinary folder name. '~' can be the second byte of a CP932 character, but the first byte of
+// the text always begins one, so comparing bytes is safe here.
+bool StartsAtHome(std::string_view setting) {
+    return setting == "~" || setting.starts_with("~/");
+}
+
+// The data folder for a DATA_DIR value that StartsAtHome accepts; nullopt when there is no home
+// folder or the rest of the value is no CP932 text.
+std::optional<std::string> FolderInHome(std::string_view setting) {
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    // What follows "~" or "~/" is empty for the home folder itself, and then stays empty.
+    setting.remove_prefix(setting.size() == 1 ? 1 : 2);
+    const std::optional<std::string> rest = DataFolderFromSetting(setting);
+    if (!rest) {
+        return std::nullopt;
+    }
+    return home + *rest;
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
 std::optional<std::string> DataFolderFor(const CopyFacts& facts, const char* setting,
                                          const std::function<std::string()>& userDataFolder) {
     // A DATA_DIR set to an empty text still takes this branch and gives an empty folder, unlike
-    // one that is not set.
+    // one that is not set. A leading "~" is an ordinary name here, as the home folder is not among
+    // the facts; DataFolderFromSettings deals with it before it calls this.
     if (setting != nullptr) {
         return DataFolderFromSetting(setting);
     }
@@ -103,5 +155,9 @@
     // unset.
     static const char kUnset[] = "";
     const char* setting = IniGet("DATA_DIR", kUnset);
+    // As with any DATA_DIR, it does not matter here whether the copy is installed.
+    if (setting != kUnset && StartsAtHome(setting)) {
+        return FolderInHome(setting);
+    }
     return DataFolderFor(facts, setting == kUnset ? nullptr : setting, UserDataFolder);
 }
